The autostart tests write into the current user's real Run key, but they clean up only when every step succeeds. If an assertion fails midway, a test value stays behind, or the user's own "Velmora" value is lost, because the lines that put it back are never reached. Each test should leave its value name as it found it, also when an assertion ends the test early, and a failed restore of an earlier text should be reported. Please also cover a numeric value under the autostart name: it must count as off, and switching on must replace it with the quoted program path.

These tests work on the live Run key of the current user, so what they leave behind matters as much as what they check. Today the cleanup is ordinary code at the end of a test body. In ForCurrentUserNamesVelmoraAndTheRunningProgram, the earlier value is saved in before, and an if block after the last expectation writes it back. That block runs only if the body gets that far, and two ASSERT_TRUE lines stand in front of it. A failed ASSERT in googletest returns from the test function at once, so either of them skips the restore.

Take a prefix where "Velmora" holds "C:\Old\velmora.exe". The test calls Set(true), and the value becomes the quoted path of the running test program. If the following Set(false) fails, ASSERT_TRUE returns, before goes out of scope unused, and the Run key is left naming the test program. The comment in that test promises that the prefix is left as it was, and in exactly this case the promise is broken. With the restore in a destructor, the same failure still ends the test early, but leaving the scope writes "C:\Old\velmora.exe" back.

The tests with invented names have a milder form of the same problem. In ValueOfAnotherCopyCountsAsOn, elsewhere writes a value, and the removal is itself one of the assertions, here.Set(false). If that removal fails, a value named VelmoraTest_Other_ plus the process id stays in the Run key. Because the process id is part of the name, a later run will probably use a different name and never clear the old one. The cleanup therefore must not depend on the operation that the test is checking.

I put this into a small class, ScopedRunValue, which takes the value name, reads the present text through rawValue in its constructor and settles the state in its destructor. If there was a text before, it is written back as REG_SZ; if there was none, the value is deleted. A googletest fixture with TearDown would also run after a fatal failure, but the four tests use different value names, so each would have to hand its name to the fixture before touching the registry. A local object next to name says the same with less ceremony, and the tests can remain plain TEST cases.

The destructor talks to the registry directly instead of calling RegistryAutostart::Set(false). Going through the class would be shorter, but then a defect in its removal would defeat the cleanup as well. The return code of RegDeleteValueW is deliberately ignored, since in a passing test the value is usually gone already and a missing value is the wanted state. Restoring a saved text is different: if that write fails, the user's setting is lost, so it is checked with EXPECT_EQ. ASSERT cannot be used in a destructor, whereas EXPECT can. The present block ignores the result of RegSetValueExW, so such a loss would go unnoticed today.

Declaration order matters in two places. Inside the class, name_ has to come before before_, because before_ is initialised by reading the value under name_. In the tests, the object has to be created before the first Set(true), otherwise it would save the value that the test has just written. Copying is deleted, since two copies would both restore the value. The guard covers returns from the body, not a process that is killed, and I accept that limit.

Writing a value now happens both in the restore and in the new test, so writeValue takes the type, the bytes and their size. It uses RegCreateKeyExW where the old block used RegOpenKeyExW, because a fresh prefix may not have the Run key for the current user yet, and the new test writes before RegistryAutostart has had any chance to create it. For an existing key, RegCreateKeyExW simply opens it. The byte count of a restored text still includes the terminating null character, as in the present block.

The case worth adding concerns the type of the value. The interface says that IsOn tells whether the value exists as text, whatever program it names. ValueOfAnotherCopyCountsAsOn covers the second half of that sentence, with a text naming a different path. I want the first half pinned down too, because a check for mere existence would accept a number that Windows cannot start as a program.

The new test writes a REG_DWORD of 1 under its name and expects IsOn to be false. It then calls Set(true) with C:\Velmora\velmora.exe and expects IsOn to be true and the raw text to be that path in double quotes. So the switch has to replace the type as well as the content. The test ends with the value still present and leaves its removal to the guard.

UnknownProgramPathIsAnErrorWhenSwitchingOn expects that nothing is written, so it looks as if it needs no guard. If that behaviour ever broke, though, it would be the one test whose very failure creates a value, so it gets a guard too. Its expectations stay the same, as do those of the other three tests; only the hand-written restore goes. Since the constructor moves its argument into name_, I include the utility header directly.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/base/windows_text.h"
 #include "core/paths/program_file.h"
@@ -29,12 +30,48 @@
   return text;
 }
 
+// Writes the value directly, past RegistryAutostart; the key is created when it is missing.
+LONG writeValue(const std::wstring& name, DWORD type, const void* data, std::size_t size) {
+  HKEY key = nullptr;
+  LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, std::wstring(kRunKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  ::RegCloseKey(key);
+  return status;
+}
+
+// Leaves the value as it was found: puts the earlier text back, or deletes the value when there
+// was none. Works on every way out of a test, a failed ASSERT included.
+class ScopedRunValue {
+ public:
+  explicit ScopedRunValue(std::wstring name) : name_(std::move(name)), before_(rawValue(name_)) {}
+  ~ScopedRunValue() {
+    if (before_) {
+      EXPECT_EQ(writeValue(name_, REG_SZ, before_->c_str(), (before_->size() + 1) * sizeof(wchar_t)), ERROR_SUCCESS);
+      return;
+    }
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(kRunKey).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+      return;
+    ::RegDeleteValueW(key, name_.c_str());  // usually gone already
+    ::RegCloseKey(key);
+  }
+  ScopedRunValue(const ScopedRunValue&) = delete;
+  ScopedRunValue& operator=(const ScopedRunValue&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> before_;
+};
+
 std::wstring testValueName(const wchar_t* what) {
   return std::wstring(L"VelmoraTest_") + what + L"_" + std::to_wstring(::GetCurrentProcessId());
 }
 
 TEST(RegistryAutostart, WrittenReadBackAndRemoved) {
   const std::wstring name = testValueName(L"Cycle");
+  const ScopedRunValue guard(name);
   const std::string program = "C:\\Program Files\\Velmora Панель\\velmora.exe";
   RegistryAutostart autostart(name, program);
 
@@ -53,6 +90,7 @@
 
 TEST(RegistryAutostart, ValueOfAnotherCopyCountsAsOn) {
   const std::wstring name = testValueName(L"Other");
+  const ScopedRunValue guard(name);
   RegistryAutostart elsewhere(name, std::string("D:\\Portable\\velmora.exe"));
   ASSERT_TRUE(elsewhere.Set(true));
   RegistryAutostart here(name, std::string("C:\\Velmora\\velmora.exe"));
@@ -61,25 +99,33 @@
   EXPECT_FALSE(elsewhere.IsOn());
 }
 
+TEST(RegistryAutostart, NumberUnderTheNameIsOffUntilSwitchedOn) {
+  const std::wstring name = testValueName(L"Number");
+  const ScopedRunValue guard(name);
+  RegistryAutostart autostart(name, std::string("C:\\Velmora\\velmora.exe"));
+  const DWORD number = 1;
+  ASSERT_EQ(writeValue(name, REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+  EXPECT_FALSE(autostart.IsOn()) << "only a text value counts as on";
+
+  ASSERT_TRUE(autostart.Set(true));
+  EXPECT_TRUE(autostart.IsOn());
+  EXPECT_EQ(rawValue(name), std::wstring(L"\"C:\\Velmora\\velmora.exe\""));
+}
+
 TEST(RegistryAutostart, ForCurrentUserNamesVelmoraAndTheRunningProgram) {
   // The real value name: saved and put back, so that the prefix is left as it was.
-  const auto before = rawValue(std::wstring(kAutostartValue));
+  const ScopedRunValue guard{std::wstring(kAutostartValue)};
   RegistryAutostart autostart = RegistryAutostart::ForCurrentUser();
   ASSERT_TRUE(autostart.Set(true));
   EXPECT_EQ(rawValue(std::wstring(kAutostartValue)), L"\"" + windows::Widen(paths::RunningProgramFile().value()) + L"\"");
   ASSERT_TRUE(autostart.Set(false));
   EXPECT_FALSE(rawValue(std::wstring(kAutostartValue)).has_value());
-  if (before) {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(kRunKey).c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    ::RegSetValueExW(key, std::wstring(kAutostartValue).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(before->c_str()),
-                     static_cast<DWORD>((before->size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
-  }
 }
 
 TEST(RegistryAutostart, UnknownProgramPathIsAnErrorWhenSwitchingOn) {
-  RegistryAutostart autostart(testValueName(L"NoPath"), Result<std::string>(Fail("путь программы: нет")));
+  const std::wstring name = testValueName(L"NoPath");
+  const ScopedRunValue guard(name);
+  RegistryAutostart autostart(name, Result<std::string>(Fail("путь программы: нет")));
   const Status on = autostart.Set(true);
   ASSERT_FALSE(on);
   EXPECT_EQ(on.error().message, "путь программы: нет");
